A window guarded against losing unsaved work can give its question a title of its own, but the close guard tests cannot notice when that title gets lost. The editor the tests use has no way to carry a title, and the hook that answers its questions ignores the title it receives. Please cover this: a dialog with its own title should be asked under that title on every way out, for both kinds of question, and also when its work is about to be dropped without a close. A wrong title would leave the user unsure which window is asking.

`CloseGuard::Work` has a `title` member after `save`, documented as the question's title, with an empty one standing for the program's title. The `Editor` dialog in these tests fills `Work` only as far as the `save` callback, so its title is always the empty default. The `Answering` helper installs a question handler that takes a title parameter but leaves it unnamed, and it stores only the text in `questions`. A guard that ignored `title` would therefore look correct through both helpers.

The values make this concrete. Suppose a `DiscardOrStay` dialog has typed text and is closed with Esc while `Answering` says Yes. Under the present lines `questions` ends up holding "Changes have been made, do you wish to Save", and the title passed beside it is dropped. Even if the title were kept, it could only show what happens for an empty `title`, because `Editor` offers no argument for one. With the new lines the dialog is built with "Route editor", and `titles` must equal a list holding exactly that string. If the guard handed on "Corvane" instead, the comparison would fail and the trace would name Esc and the kind.

Two small extensions of the helpers are enough. `Editor` takes a third constructor parameter, `title`, with an empty default, and passes it as the last member of `Work`. Calls with only a kind and `saveWorks` keep compiling and still give the guard an empty title, so they exercise what they exercise today. `Answering` gains a `titles` list that is filled next to `questions`, and the text and the returned answer are untouched.

I could add a title column to an existing table of cases instead, but the title does not depend on whether a save works or on which answer is given. Repeating it for each such combination would blur what those cases are about. A separate test that varies the way out and the kind says plainly what is being pinned. I also prefer recording titles in `Answering` to writing a second handler inside the new test, because the helper already receives the value and restores the old handler in its destructor.

The closing test runs through Esc, the close box, `reject()` and `close()` for both kinds. It types into the box first, since without unsaved work there is no question and so no title to look at. It answers Yes, which closes the dialog for either kind: `SaveOrDiscard` saves successfully because `saveWorks` is true, and `DiscardOrStay` drops the work. Comparing the whole `titles` list also proves that a single question was asked, so a second question on the way out would fail here too.

The other moment is `mayDiscard()`, where the caller supplies the question text but the title still belongs to the window. It deserves its own test, because a guard could honour the title when closing and forget it here. With the answer No the two kinds differ: `SaveOrDiscard` goes on without saving, so the result is true, while `DiscardOrStay` keeps the work, so the result is false. The test checks that result together with the text "Show another entry?", the title "Route editor" and the dialog still being visible.

For `SaveOrDiscard` the question offers Cancel as well, and the header says that the question hook answers it when no presenter supplies `askYesNoCancel`. The tests probably run without such a presenter, so `Answering` sees both kinds. That the guard passes its title unchanged to the hook follows from the comment on `Work::title`; I take that comment as the contract, and running the new tests will show whether it holds.

I deliberately pin only a title that the window sets itself. The fallback for an empty title depends on the application's name, which probably differs between a test runner and the real program, so an exact string there would test the environment more than the guard. Nothing in the program has to change for this; the work stays within the helpers and the two new tests.

@@ -32,7 +32,7 @@
 // A dialog like the program's editors: a box to type in, Cancel through reject().
 class Editor : public QDialog {
 public:
-    explicit Editor(CloseGuard::Kind kind, bool saveWorks)
+    explicit Editor(CloseGuard::Kind kind, bool saveWorks, const QString& title = {})
     {
         auto* layout = new QVBoxLayout(this);
         box = new QLineEdit(this);
@@ -44,7 +44,7 @@
                                           if (saveWorks)
                                               dirty = false;
                                           return saveWorks;
-                                      }});
+                                      }, title});
     }
     void reject() override
     {
@@ -78,14 +78,16 @@
 struct Answering {
     explicit Answering(bool yes)
     {
-        old = setQuestionHandler([this, yes](const QString& text, const QString&) {
+        old = setQuestionHandler([this, yes](const QString& text, const QString& title) {
             questions << text;
+            titles << title;
             return yes;
         });
     }
     ~Answering() { setQuestionHandler(old); }
     QuestionHandler old;
     QStringList questions;
+    QStringList titles;
 };
 
 TEST(CloseGuard, EveryWayOutOfADialogAsksOnceAndStaysWhenTheWorkIsKept)
@@ -133,6 +135,48 @@
                 EXPECT_EQ(editor.box->text(), QStringLiteral("9.9"));
             }
         }
+    }
+}
+
+// A window may give its question a title of its own: every way out asks under that title.
+TEST(CloseGuard, EveryWayOutAsksUnderTheWindowsOwnTitle)
+{
+    const QString title = QStringLiteral("Route editor");
+    test::MessageCatcher messages;
+    for (const Way way : {Way::EscKey, Way::CloseBox, Way::Reject, Way::Close}) {
+        for (const CloseGuard::Kind kind : {CloseGuard::Kind::SaveOrDiscard, CloseGuard::Kind::DiscardOrStay}) {
+            SCOPED_TRACE(wayName(way));
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+            Editor editor(kind, true, title);
+            editor.show();
+            editor.activateWindow();
+            editor.box->setFocus();
+            QTest::keyClicks(editor.box, QStringLiteral("9.9"));
+            Answering yes(true);
+            closeBy(editor, way);
+            EXPECT_EQ(yes.titles, QStringList{title});
+            EXPECT_FALSE(editor.isVisible());
+        }
+    }
+}
+
+// Work dropped without a close: the question is the moment's, the title is still the window's.
+TEST(CloseGuard, MayDiscardAsksUnderTheWindowsOwnTitle)
+{
+    const QString title = QStringLiteral("Route editor");
+    test::MessageCatcher messages;
+    for (const CloseGuard::Kind kind : {CloseGuard::Kind::SaveOrDiscard, CloseGuard::Kind::DiscardOrStay}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        Editor editor(kind, true, title);
+        editor.show();
+        editor.box->setFocus();
+        QTest::keyClicks(editor.box, QStringLiteral("9.9"));
+        Answering no(false);
+        // No goes on without saving for save or discard, and keeps the work for discard or stay.
+        EXPECT_EQ(editor.guard->mayDiscard(QStringLiteral("Show another entry?")), kind == CloseGuard::Kind::SaveOrDiscard);
+        EXPECT_EQ(no.questions, QStringList{QStringLiteral("Show another entry?")});
+        EXPECT_EQ(no.titles, QStringList{title});
+        EXPECT_TRUE(editor.isVisible());
     }
 }
 
